The scrubbing test checks that a second click resumes the run that was going, but only in the easiest situation. The run is the one start-up begins, which goes forward, and the last scrub move also steps forward. A viewer that always resumed forward, or kept turning the way the last move went, would still pass. We want the resumed run checked where these answers differ: a forward run after a step back, and a reverse run after a step forward, natively and under Xwayland. The scrubbing checks made today should stay.

The scrubbing test makes two claims. The first is that each pointer move turns the picture by one step and the picture then stands. The second is that another click brings back the run that was going before. The first claim is checked carefully, move by move. The second rests on a single comparison at the very end, and that comparison is weaker than it looks.

The test never presses a direction key, so the run that scrubbing interrupts is the one start-up begins, and it goes forward. The last entry in the table of moves is `Move{260, 160, 1}`, which is also a step forward. After the second click the test takes a frame `a` and expects the next one to be `Moved(a, 1)`. The interrupted run, a fixed forward default and the direction of the last scrub step therefore all predict the same frame.

Take `a` as frame 5. The present check wants frame 6. A viewer that restores the saved run shows 6, one that forgets the run and always goes forward shows 6, and one that carries on in the direction of the last scrub step also shows 6. Two of these three are wrong, and the test cannot tell them from the right one.

Telling them apart takes two situations. If the last scrub step goes back and the interrupted run was forward, a viewer that follows the last step is exposed. If the interrupted run was reverse, a viewer that always goes forward is exposed. In the reverse case the last scrub step is a forward one, so a viewer that follows the last step fails there as well.

I could get the first situation by appending one upward move to the existing table. That would cost a line, but it would mix two questions in one long test, and a failure at the end would not say which one went wrong. The reverse run needs its own viewer in any case, because a key has to go before the click. I prefer two short tests whose names state the situation, with the existing test keeping its name and its table of moves.

All three tests then need the same opening and the same ending, and two of them need the checked move. Copying those sequences would be a poor trade, since the opening has a subtlety that should be written down once: the first move after the click compares with 0 and so steps forward. `Pointer` is only an alias for `WaylandTestOnEachClient` today, so I turn it into a fixture class derived from it. The suite keeps its name, and the instantiation over `kClients` still applies, so the new tests run natively and under Xwayland without further setup.

The fixture gets three helpers. `StartScrubbing` moves the pointer to (200, 100), clicks, moves to (200, 130) and returns the frame the picture settles on. `Scrub` makes one move and holds both checks of the loop body: the step is the expected one, and nothing changes for 600 ms afterwards. `ExpectSecondClickResumes` clicks, sets `kSlowPace`, lets two ticks pass through `MeasureTick(2)` and then compares frames with a given direction.

I also make the ending look at two frames rather than one. The claim is that a run resumes, and one correct frame followed by a stop would satisfy the present check. With `NextFrames(from, 2)` the picture has to keep moving in the right direction, one position at a time. At `kSlowPace` a tick is about 0.6 s, which is meant to give several reads of the screen for each frame, so a second frame adds little risk of a missed one.

The forward case starts the viewer, enters scrubbing, and then moves from (200, 130) up to (200, 70), which has to be a single step back. If the picture stands on frame 20, `Moved` gives 19 for that step. Once the second click has been made and the run has settled, say on frame 5, the expected frames are 6 and 7. A viewer that kept the direction of the last step would show 4 instead and fail at once.

The reverse case sends `minus` before the click. The key table for this viewer says that a reversal moves two positions first and then one, so clicking immediately could catch the run before it has settled. I therefore wait for three frame changes after the key. That covers a tick already under way, the double step, and one ordinary step, so scrubbing interrupts a plain reverse run.

I considered preparing the reverse run at the slow pace, as the key tests do, but that fits badly with what follows. `StartScrubbing` sets `tick_` to 100 ms and judges stillness from it, and a slow tick still in progress could then pass for a picture that stands. Staying at the start pace until the pointer moves onto the picture avoids this, and it keeps the opening the same in all three tests.

For the reverse case, suppose the resumed run is sampled at frame 5: the test then expects 4 and 3. The wrap-around matters too. From frame 0, `Moved` gives 11 and then 10, since it wraps within the twelve cam positions and keeps the lift, so the case does not depend on where the run happens to be. A viewer that always resumes forward shows 6 after 5, or 1 after 0, and fails either way.

In the reverse case I do not check how far the first scrub move turns the picture. The key table shows that a step key can behave differently depending on the run it interrupts, so I would be guessing at a number there. What the case needs is that the picture comes to rest and that the click then brings the reverse run back. `WaitUntilStill` covers the first part and the frame comparison the second.

What remains is to keep the existing coverage intact. The original test still goes through its four moves with the same two expectations for each, and it still ends by expecting the forward run. The failure text for a wrong frame still names the frame the comparison started from. The comment at the top and the one above the scrubbing test should also say which run is meant, now that more than one is covered. The cost is four more viewer starts, two tests on each of the two clients, which I accept because each test needs its own run.

@@ -1,5 +1,5 @@
 // The controls through the compositor's seat: every key, the pace by pointer (its first position
-// inside the picture included), and scrubbing.
+// inside the picture included), scrubbing, and the run that a click out of scrubbing resumes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,7 +61,46 @@
                                             ::testing::ValuesIn(kKeyCases)),
                          CaseName<KeyCase>);
 
-using Pointer = WaylandTestOnEachClient;
+class Pointer : public WaylandTestOnEachClient {
+ protected:
+  // A pointer move while scrubbing, and the cam positions it turns the picture by.
+  struct Move {
+    int x;
+    int y;
+    int steps;
+  };
+
+  // Clicks into scrubbing and makes the first move, which compares with 0: a step forward, then
+  // stop. Leaves the pointer at (200, 130) and returns the frame the picture stands on.
+  int StartScrubbing() {
+    viewer().MovePointer(200, 100);
+    viewer().Click();
+    viewer().MovePointer(200, 130);
+    tick_ = 100ms;
+    return viewer().WaitUntilStill(StillFor());
+  }
+
+  // Makes `move` while the picture stands on `frame`, expects its steps and then a picture that
+  // stands again; returns the frame it shows.
+  int Scrub(int frame, const Move& move) {
+    viewer().MovePointer(move.x, move.y);
+    const int next = viewer().WaitForChange(frame);
+    EXPECT_EQ(next, Moved(frame, move.steps)) << "move to (" << move.x << ", " << move.y << ")";
+    EXPECT_EQ(viewer().ChangeWithin(next, 600ms), std::nullopt) << "should stand on " << next;
+    return next;
+  }
+
+  // Clicks out of scrubbing and expects the saved run: one frame a tick, going `direction`
+  // (1 forward, -1 back).
+  void ExpectSecondClickResumes(int direction) {
+    viewer().Click();
+    viewer().SetPace(kSlowPace);
+    MeasureTick(2);
+    const int from = viewer().WaitForChange(viewer().Frame());
+    const std::vector<int> expected = {Moved(from, direction), Moved(from, 2 * direction)};
+    EXPECT_EQ(viewer().NextFrames(from, 2), expected) << "after frame " << from;
+  }
+};
 
 // The compositor moves the pointer onto the picture and leaves it there: on Wayland that is an
 // arrival and no move, and it must set the pace all the same. At the bottom-right corner the
@@ -96,32 +135,34 @@
 }
 
 // A click switches to scrubbing: each move steps once (down or level forward, up back) and the
-// picture stands between moves; a second click resumes the run that was going.
+// picture stands between moves; a second click resumes the run that was going, here start-up's.
 TEST_P(Pointer, ScrubsOneStepPerMoveAndASecondClickResumesTheRun) {
   StartViewer(GetParam());
-  viewer().MovePointer(200, 100);
-  viewer().Click();
-  viewer().MovePointer(200, 130);  // the first move compares with 0: a step forward, then stop
-  tick_ = 100ms;
-  int frame = viewer().WaitUntilStill(StillFor());
-  struct Move {
-    int x;
-    int y;
-    int steps;
-  };
+  int frame = StartScrubbing();
   for (const Move move :
        {Move{200, 190, 1}, Move{200, 250, 1}, Move{200, 160, -1}, Move{260, 160, 1}}) {
-    viewer().MovePointer(move.x, move.y);
-    const int next = viewer().WaitForChange(frame);
-    EXPECT_EQ(next, Moved(frame, move.steps)) << "move to (" << move.x << ", " << move.y << ")";
-    EXPECT_EQ(viewer().ChangeWithin(next, 600ms), std::nullopt) << "should stand on " << next;
-    frame = next;
+    frame = Scrub(frame, move);
   }
-  viewer().Click();  // back to the saved run: forward, one frame a tick
-  viewer().SetPace(kSlowPace);
-  MeasureTick(2);
-  const int a = viewer().WaitForChange(viewer().Frame());
-  EXPECT_EQ(viewer().WaitForChange(a), Moved(a, 1)) << "after frame " << a;
+  ExpectSecondClickResumes(1);
+}
+
+// The resumed run is the one that scrubbing interrupted, not one in the last move's direction.
+TEST_P(Pointer, ASecondClickResumesTheForwardRunAfterAStepBack) {
+  StartViewer(GetParam());
+  const int frame = StartScrubbing();
+  Scrub(frame, {200, 70, -1});
+  ExpectSecondClickResumes(1);
+}
+
+// Nor is it always a forward one: a reverse run comes back as such, though the scrub move before
+// the second click was a step forward.
+TEST_P(Pointer, ASecondClickResumesAReverseRun) {
+  StartViewer(GetParam());
+  viewer().Keys({"minus"});
+  // The tick under way, the reversal's double step and a plain step back go by before the click.
+  viewer().NextFrames(viewer().Frame(), 3);
+  StartScrubbing();
+  ExpectSecondClickResumes(-1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Pointer, ::testing::ValuesIn(kClients), ClientParamName);
